The OpenCV baseline times the HSV round trip on its own for 8-bit three-channel frames only. 16-bit colour pictures, with three or four channels, have no such figure, so a hue adjustment at that depth has no direct ratio. Please provide both baselines, going through 8 bits and returning 16-bit output.

HsvRoundTrip converts the frame with COLOR_BGR2HSV, adds 10 to the hue channel and converts back with COLOR_HSV2BGR. It is registered once, as HsvRoundTrip_8UC3 with a 24-bit frame. The blur benchmark just above that registration already has 16UC3 and 16UC4 entries, so the HSV step is behind on deep colour pictures.

Registering the existing function with 48 and CV_16UC3 would not work. OpenCV's BGR to HSV conversion takes 8-bit or float samples, so the first cvtColor would throw on a 16-bit matrix. I could convert to float instead, but that would time different work: 16-bit pictures here are meant to go through 8 bits for hue, and a baseline is only useful when it does the same job. A separate HsvRoundTrip16 therefore scales down by 16, runs the same three HSV calls, and scales up by 16. Keeping it apart from HsvRoundTrip also leaves the body of the 8-bit benchmark, and so its figure, alone.

The factor 16 follows from the frames, which hold 12-bit values in 16-bit samples. A sample of 1600 becomes 100 in the 8-bit picture, and a 100 coming back from HSV becomes 1600. The top value 4095 gives 255.9, which rounds and saturates to 255, and comes back as at most 4080. That loss belongs to the 8-bit route and is acceptable in a timing baseline.

With four channels, COLOR_BGR2HSV ignores the fourth one, so the way back has to ask for the channel count explicitly; otherwise cvtColor would produce three channels and out would be reallocated with another type. OpenCV fills the new fourth channel with 255, which ends up as 4080. All three matrices are created before the loop with the types the calls produce, so the timed body does not reallocate them. Running the two new entries should confirm that neither throws and that out keeps the type of in.

@@ -59,6 +59,21 @@
         cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
         cv::add(hsv, cv::Scalar(10, 0, 0), hsv);
         cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
+    });
+}
+
+// The same hue rotation for 16-bit pictures: down to 8 bits, through HSV, and back up.
+void HsvRoundTrip16(benchmark::State &state, int bits, int type) {
+    const cv::Mat in = Frame(bits, type);
+    const int channels = in.channels();
+    cv::Mat small(in.size(), CV_8UC(channels)), hsv(in.size(), CV_8UC3), out(in.size(), in.type());
+    Loop(state, [&] {
+        in.convertTo(small, CV_8U, 1.0 / 16);
+        cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
+        cv::add(hsv, cv::Scalar(10, 0, 0), hsv);
+        // The channel count keeps `small` at four channels for 16UC4 pictures.
+        cv::cvtColor(hsv, small, cv::COLOR_HSV2BGR, channels);
+        small.convertTo(out, CV_16U, 16);
     });
 }
 
@@ -165,6 +180,8 @@
 OPENCV(BlurAndWeightedAdd, BlurWeightedAdd_16UC3, 48, CV_16UC3);
 OPENCV(BlurAndWeightedAdd, BlurWeightedAdd_16UC4, 64, CV_16UC4);
 OPENCV(HsvRoundTrip, HsvRoundTrip_8UC3, 24, CV_8UC3);
+OPENCV(HsvRoundTrip16, HsvRoundTrip_16UC3, 48, CV_16UC3);
+OPENCV(HsvRoundTrip16, HsvRoundTrip_16UC4, 64, CV_16UC4);
 OPENCV(ConvertScaleAbs, ConvertScaleAbs_8UC1, 8, CV_8UC1);
 OPENCV(ConvertScaleAbs, ConvertScaleAbs_8UC3, 24, CV_8UC3);
 OPENCV(ConvertScaleAbs, ConvertScaleAbs_8UC4, 32, CV_8UC4);
